The updater tests use a fake network in which a transfer either delivers its whole body and succeeds or fails before the first byte. A connection that drops partway is therefore not tested, although that is an ordinary way for a download to fail. We want tests for a manifest or a package that breaks off in the middle or right at its end. They should show that a half-received manifest is not used, that a partial package leaves no file behind and does not touch the program, and that a later try succeeds.

The fake client has two kinds of answer. An address in `answers` maps either to a body or to an error text, and an address that is missing from the table gives "HTTP 404". When there is a body, the loop in `get` passes it to the sink in pieces of 4096 bytes until it is used up, and then returns success. So no test can describe a server that sends some bytes and then goes away.

That gap matters because of how the updater handles a package. `download` fetches it into a temporary file beside the program, and the `HttpDownload` interface lists a body cut short and a passed deadline among its failures. If the failure comes before the first byte, there is at most an empty file to clean up. If it comes after 5000 bytes, there is a real partial file, and the tests should show that it disappears.

The fake needs one more piece of state: the point at which a transfer breaks off, and the error it then ends with. I put this in a separate table, `breaks`, with the address as the key, and leave `answers` as it is. The alternative is to turn each answer into a structure of body, break point and error, but then every assignment of a plain body would have to change. With two tables a test can also mend a connection by clearing `breaks`, without setting the body again.

Inside `get` I compute `sent`, the part of the body before the break, and run the existing loop over it. Without a break, `sent` is the whole body, so existing tests get the same pieces and the same `on_piece` counts. With a break, the function returns the configured error after the loop. The size cap is still compared with the full body, which fits a server that announces the full length and then drops the connection.

Take the 100016 bytes of `new_program_` as an example. Today the sink gets 25 pieces and the call succeeds, and there is no way to ask for anything else. With a break after 5000 bytes, the sink gets 4096 bytes and then 904, `on_piece` sees 4096 and then 5000, and the call ends with "connection reset". With a break after 4096 bytes there is a single full piece before the error.

A break at the full length deserves a case of its own. Every byte has arrived, so the file on the disk is complete, yet the transfer itself is reported as failed. An updater that looked just at the bytes could accept it. The interface says that a failure is a failure, so the download must fail here too, and the file must go.

For the package I use five break points: 1, 4096, 5000, one byte before the end, and the end. The first is inside a piece, the second falls exactly between two pieces, and the third is inside the second piece. Each runs once with a prehashed signature and once with a legacy one. The legacy form is checked from the file on the disk, so leftover bytes from a failed try could hurt the two forms in different ways.

A test of this kind can pass for the wrong reason. If the updater never wrote anything before the break, then finding no leftover file would prove nothing. The streaming test already measures the package file after each piece, so I move that measurement into the fixture as `record_sizes_on_disk`, which fills `on_disk_`. The new test can then require that the last size seen equals the break point, and after that require that the file is gone.

Next comes the state of the update itself. After a failed `download`, `install` with the same rid has to report that the package has not been downloaded, which is the message the existing test expects for an early install. Once the break is cleared, `download` with that rid has to succeed. The first size on the disk is then 4096 again, which shows that the new try starts from an empty file and does not append to old bytes.

`download_and_install` needs its own test, because a failed installation must not leave the updater thinking that one is still running. I let two offered updates fail in turn after 50000 bytes, then clear the break and install the second. The first is refused afterwards, since a run installs one update at most. I check that refusal without its text, because the wording for a different rid is something I would still have to look up.

Two packages can also lie beside the program at once. If one is already verified and waiting while another breaks off, cleaning up the second must not take the first. The test notes the largest number of packages seen during the broken transfer, which should be 2, and then compares the folder with the list taken before. The break stays in place while the waiting package is installed, so success also shows that `install` works from the file and not from the network.

The manifest gets the same treatment with smaller numbers, since it fits in a single piece. I break it off at 0, at 1, in the middle, one byte before the end and at the end. With a single endpoint, the check must fail with "cannot fetch the update manifest: connection reset", in the same form as the existing "HTTP 404" case. With a mirror that offers 0.5.0, the check must offer that version and must have asked both addresses in order.

There is one more form of the problem: a server can end a cut manifest without any error. The text then arrives as a success but is not valid JSON. The updater's interface says that a check fails when no endpoint gives a manifest that can be read, so a readable mirror should still win. At the end, with the break already cleared, I restore the full text, and the first endpoint's 0.4.0 is offered without asking the mirror.

Several of these tests need the files beside the program without the program itself, so `packages_beside` becomes a fixture helper. The test that downloads and then installs picks the waiting file by comparing the first entry with `program_`, and it can use the helper while still requiring exactly one waiting package. I do not assert the error text of a broken package download, because the existing tests establish the prefix for the manifest alone. The updater itself needs no change for any of this.

@@ -27,7 +27,8 @@
 // holds the program file to be replaced. The updater's check turns a manifest into an update with
 // a rid, and download, install, download_and_install and close take that rid. What counts
 // afterwards is the program's bytes and mode, the files beside it and the addresses asked. The
-// Updater keeps using the client it was given, so a test can change the answers between two calls.
+// Updater keeps using the client it was given, so a test can change the answers between two calls,
+// or let a transfer break off partway and mend the connection before the next try.
 TEST(UpdateVersions, ComparesBySemanticVersionPrecedence) {
   struct Case {
     const char* a;
@@ -147,6 +148,13 @@
   // Maps an address to its body or to an error text; an address that is not in the table gives
   // "HTTP 404". std::less<> lets find take the string_view without building a string.
   std::map<std::string, std::expected<std::string, std::string>, std::less<>> answers;
+  // Where the transfer of an address breaks off, and the error it then ends with. The bytes before
+  // that point are still handed over, as by a connection that drops partway.
+  struct Break {
+    std::size_t after;
+    std::string error;
+  };
+  std::map<std::string, Break, std::less<>> breaks;
   std::vector<std::string> asked;
   // Filled together with `asked`, so the same index in both belongs to one request.
   std::vector<DownloadLimits> limits;
@@ -162,14 +170,20 @@
     const std::string& body = *it->second;
     // The cap is inclusive: a body of exactly max_bytes is delivered.
     if (body.size() > l.max_bytes) return std::unexpected(std::string("too large"));
-    // substr cuts the last piece short, so 5000 bytes arrive as 4096 and 904. An empty body does
-    // not call the sink at all.
-    for (std::size_t at = 0; at < body.size(); at += 4096) {
-      if (auto ok = sink(std::string_view(body).substr(at, 4096)); !ok) return ok;
+    // What arrives: the whole body, or its bytes up to the break. A break at the body's size or
+    // past it delivers everything and still ends with the error.
+    const auto broken = breaks.find(url);
+    const std::string_view sent =
+        std::string_view(body).substr(0, broken == breaks.end() ? body.size() : broken->second.after);
+    // substr cuts the last piece short, so 5000 bytes arrive as 4096 and 904. When nothing is sent,
+    // the sink is not called at all.
+    for (std::size_t at = 0; at < sent.size(); at += 4096) {
+      if (auto ok = sink(sent.substr(at, 4096)); !ok) return ok;
       // Runs after the sink has accepted the piece, so a test sees what the updater did with it.
-      // min keeps the count from passing the body's end in the last piece.
-      if (on_piece) on_piece(std::min(body.size(), at + 4096));
+      // min keeps the count from passing the end of what is sent in the last piece.
+      if (on_piece) on_piece(std::min(sent.size(), at + 4096));
     }
+    if (broken != breaks.end()) return std::unexpected(broken->second.error);
     return {};
   }
 };
@@ -222,6 +236,28 @@
     return out;
   }
 
+  // The files beside the program without the program itself: packages that are arriving or that
+  // wait to be installed.
+  std::vector<fs::path> packages_beside() {
+    std::vector<fs::path> out = files_beside();
+    std::erase(out, program_);
+    return out;
+  }
+
+  // Offers 0.4.0 with the new program as its package, signed in the prehashed or the legacy form.
+  void offer_new_program(bool prehashed = true) {
+    offer("0.4.0", signer_.sign(new_program_, prehashed, release_comment()));
+    http_.answers[kPackageUrl] = new_program_;
+  }
+
+  // From now on, each piece handed over adds the size of every package beside the program at that
+  // moment to on_disk_.
+  void record_sizes_on_disk() {
+    http_.on_piece = [this](std::size_t) {
+      for (const fs::path& f : packages_beside()) on_disk_.push_back(fs::file_size(f));
+    };
+  }
+
   void expect_program_untouched() {
     EXPECT_EQ(read_file(program_), old_program_);
     // The one entry allowed is the program, so a temporary file left by a failed update fails the
@@ -240,6 +276,7 @@
   const std::string new_program_ = std::string("the new program ") + std::string(100000, 'n');
   TestSigner signer_;
   FakeHttp http_;
+  std::vector<std::uintmax_t> on_disk_;  // stays empty until record_sizes_on_disk is called
 };
 
 TEST_F(UpdaterTest, ChecksAndInstallsANewerSignedProgramKeepingItsMode) {
@@ -351,6 +388,44 @@
   EXPECT_EQ(http_.asked, (std::vector<std::string>{kEndpoint, "https://mirror.example/latest.json"}));
 }
 
+TEST_F(UpdaterTest, AManifestThatBreaksOffIsNoAnswer) {
+  constexpr const char* kMirror = "https://mirror.example/latest.json";
+  offer_new_program();
+  const std::string text = *http_.answers[kEndpoint];
+  const std::size_t whole = text.size();
+  // The mirror offers another version, so the answer shows whose manifest was used.
+  http_.answers[kMirror] =
+      manifest("0.5.0", kPackageUrl, b64(signer_.sign(new_program_, true, release_comment("0.5.0"))));
+  // At the last break the whole JSON has come and could be read, but its transfer failed all the
+  // same.
+  for (std::size_t after : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1, whole}) {
+    SCOPED_TRACE(after);
+    http_.breaks[kEndpoint] = {after, "connection reset"};
+    Updater alone(settings(), http_);
+    auto r = alone.check();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("cannot fetch the update manifest: connection reset"), std::string::npos) << r.error();
+
+    http_.asked.clear();
+    Updater mirrored(settings({kEndpoint, kMirror}), http_);
+    check_offers(mirrored, "0.5.0");
+    EXPECT_EQ(http_.asked, (std::vector<std::string>{kEndpoint, kMirror}));
+  }
+
+  // A cut manifest whose transfer ends without an error cannot be read, so the mirror is used too.
+  http_.breaks.clear();
+  http_.answers[kEndpoint] = text.substr(0, whole / 2);
+  Updater updater(settings({kEndpoint, kMirror}), http_);
+  check_offers(updater, "0.5.0");
+
+  // Once the first endpoint answers in full again, the same updater takes its manifest and leaves
+  // the mirror alone.
+  http_.answers[kEndpoint] = text;
+  http_.asked.clear();
+  check_offers(updater, "0.4.0");
+  EXPECT_EQ(http_.asked, std::vector<std::string>{kEndpoint});
+}
+
 TEST_F(UpdaterTest, RefusesEveryPackageThatDoesNotVerifyAndReplacesNothing) {
   TestSigner other;
   std::string tampered = signer_.sign(new_program_, true, release_comment());
@@ -435,10 +510,8 @@
   ASSERT_TRUE(updater.download(rid));
   // The verified package waits beside the program, with its mode, until it is installed.
   EXPECT_EQ(read_file(program_), old_program_);
-  ASSERT_EQ(files_beside().size(), 2u);
-  // The waiting file may sort before or after the program, so it is picked as the one that is not
-  // the program.
-  const fs::path waiting = files_beside()[0] == program_ ? files_beside()[1] : files_beside()[0];
+  ASSERT_EQ(packages_beside().size(), 1u);
+  const fs::path waiting = packages_beside()[0];
   EXPECT_EQ(read_file(waiting), new_program_);
   EXPECT_EQ(fs::status(waiting).permissions(), fs::perms(0751));
   ASSERT_TRUE(updater.install(rid));
@@ -477,19 +550,14 @@
   offer("0.4.0", signer_.sign(new_program_, true, release_comment()));
   http_.answers[kPackageUrl] = new_program_;
   // While the package comes in, what has come is already on the disk beside the program.
-  std::vector<std::uintmax_t> on_disk;
-  // Called after each piece, it notes the size of the file beside the program at that moment.
-  http_.on_piece = [&](std::size_t) {
-    for (const fs::path& f : files_beside())
-      if (f != program_) on_disk.push_back(fs::file_size(f));
-  };
+  record_sizes_on_disk();
   Updater updater(settings(), http_);
   ASSERT_TRUE(updater.download_and_install(check_offers(updater, "0.4.0")));
-  ASSERT_FALSE(on_disk.empty());
+  ASSERT_FALSE(on_disk_.empty());
   // The first size is one piece and the last the whole 100016 bytes, so the data is written out as
   // it arrives and not held back until the end.
-  EXPECT_EQ(on_disk.front(), 4096u);
-  EXPECT_EQ(on_disk.back(), new_program_.size());
+  EXPECT_EQ(on_disk_.front(), 4096u);
+  EXPECT_EQ(on_disk_.back(), new_program_.size());
   // The check has seconds; the package a minute and more for its size, and a cap that refuses big ones.
   ASSERT_EQ(http_.limits.size(), 2u);
   // Index 0 is the manifest's request and index 1 the package's, since the check asked a single
@@ -505,6 +573,98 @@
   EXPECT_EQ(http_.limits[1].bytes_per_second, kDownloadBytesPerSecond);
 }
 
+TEST_F(UpdaterTest, APackageThatBreaksOffLeavesNothingAndIsFetchedAnew) {
+  struct Case {
+    const char* what;
+    std::size_t after;
+  };
+  const Case cases[] = {
+      {"within the first piece", 1},
+      {"between two pieces", 4096},
+      {"within the second piece", 5000},
+      {"before the last byte", new_program_.size() - 1},
+      {"after the last byte", new_program_.size()},
+  };
+  record_sizes_on_disk();
+  // Both signature forms, since bytes left over from a failed try could spoil each in its own way.
+  for (bool prehashed : {true, false}) {
+    offer_new_program(prehashed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (prehashed ? ", prehashed" : ", legacy"));
+      Updater updater(settings(), http_);
+      const std::uint64_t rid = check_offers(updater, "0.4.0");
+      http_.breaks[kPackageUrl] = {c.after, "connection reset"};
+      on_disk_.clear();
+      EXPECT_FALSE(updater.download(rid));
+      // The part that came was on the disk, so its absence now means that it was deleted.
+      ASSERT_FALSE(on_disk_.empty());
+      EXPECT_EQ(on_disk_.back(), c.after);
+      expect_program_untouched();
+      // Nothing was kept for an installation, not even when every byte had come.
+      auto early = updater.install(rid);
+      ASSERT_FALSE(early);
+      EXPECT_NE(early.error().find("not been downloaded"), std::string::npos) << early.error();
+      expect_program_untouched();
+
+      http_.breaks.clear();
+      on_disk_.clear();
+      ASSERT_TRUE(updater.download(rid));
+      // One piece after the first piece: the second try does not go on from what the first one got.
+      ASSERT_FALSE(on_disk_.empty());
+      EXPECT_EQ(on_disk_.front(), 4096u);
+      ASSERT_EQ(packages_beside().size(), 1u);
+      EXPECT_EQ(read_file(packages_beside()[0]), new_program_);
+      // The updater's end drops the package, so the next case starts with the program alone.
+    }
+  }
+}
+
+TEST_F(UpdaterTest, AnInstallationThatBreaksOffLetsTheNextOneThrough) {
+  offer_new_program();
+  Updater updater(settings(), http_);
+  const std::uint64_t first = check_offers(updater, "0.4.0");
+  const std::uint64_t second = check_offers(updater, "0.4.0");
+  http_.breaks[kPackageUrl] = {50000, "connection reset"};
+  for (std::uint64_t rid : {first, second}) {
+    EXPECT_FALSE(updater.download_and_install(rid));
+    expect_program_untouched();
+  }
+  // Neither failure counts as an installation that still runs or that has been done.
+  http_.breaks.clear();
+  ASSERT_TRUE(updater.download_and_install(second));
+  EXPECT_EQ(read_file(program_), new_program_);
+  EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
+  EXPECT_TRUE(packages_beside().empty());
+  // The first update comes too late now, as one run installs a single time.
+  EXPECT_FALSE(updater.download_and_install(first));
+}
+
+TEST_F(UpdaterTest, AWaitingPackageStaysWhenAnotherBreaksOff) {
+  offer_new_program();
+  Updater updater(settings(), http_);
+  const std::uint64_t kept = check_offers(updater, "0.4.0");
+  const std::uint64_t broken = check_offers(updater, "0.4.0");
+  ASSERT_TRUE(updater.download(kept));
+  const std::vector<fs::path> waiting = packages_beside();
+  ASSERT_EQ(waiting.size(), 1u);
+
+  http_.breaks[kPackageUrl] = {50000, "connection reset"};
+  std::size_t most = 0;
+  http_.on_piece = [&](std::size_t) { most = std::max(most, packages_beside().size()); };
+  EXPECT_FALSE(updater.download(broken));
+  // Both files lay there during the transfer; only the one that broke off is gone.
+  EXPECT_EQ(most, 2u);
+  EXPECT_EQ(packages_beside(), waiting);
+  EXPECT_EQ(read_file(waiting[0]), new_program_);
+  updater.close(broken);
+  EXPECT_EQ(packages_beside(), waiting);
+
+  // The address still breaks off, so this installs from the waiting file and not from the network.
+  ASSERT_TRUE(updater.install(kept));
+  EXPECT_EQ(read_file(program_), new_program_);
+  EXPECT_TRUE(packages_beside().empty());
+}
+
 TEST_F(UpdaterTest, LegacySignaturesVerifyFromTheFileToo) {
   // The legacy form signs the whole file rather than its digest: it is checked from the file on the disk.
   offer("0.4.0", signer_.sign(new_program_ + "!", false, release_comment()));
